The geometry table tests leave several declared operations unexercised. Overwriting a cell, appending one column to another, cutting a number to a whole value, gathering rows by position and setting a table's geometry have no direct check. Nor do the order of tied rows when sorting, a concat where one table lacks geometry, or a join on text keys where only the right table has geometry. A regression there could move rows or lose a CRS unnoticed. Please cover these cases with hand-traced expectations that hold for the program as it stands, and keep every existing check.

The opening comment of this test file says what it covers: the typed Column, compare_values, the table's column and label bookkeeping, and select_rows, sort_by, select_columns, concat and key_join. Comparing that list with what the headers declare shows the gap. Column also has set and append, there is a free function whole_value, and the table side has take_rows and set_geometry. I want direct checks for these, plus a few cases of sort_by, concat and key_join that the headers promise.

The cause is simply that the tests follow the common path. The join test that ends by comparing joined.crs() with cells.crs() has its geometry on the left, so it says nothing about the opposite arrangement. The concat test ends with a table without geometry, text_n, but only to show that a Text n refuses to meet an Integer n. A geometry-less table that concatenates successfully is therefore a natural neighbour to add.

I write plain tests with literal expectations rather than a generic harness that compares one operation with another. A comparison between two paths can pass when both are wrong in the same way, whereas a row order written out by hand cannot. The tables stay at five rows or fewer, so a reader can trace each one. Where three_rows already supplies suitable data, with labels 10, 11, 12 and ids 3, 1, 2, I reuse it.

For set, the interesting part is the missing flag, because the value and the flag are probably stored separately. I start with 4, 5, 6 in an Integer column, make cell 1 missing, and then give it 8. After the first call the cell must be missing and integer(1) must throw; after the second the whole array must read 4, 8, 6. A set that stores the value but leaves the flag alone fails on one of these steps.

The type rules of set deserve the same care as those of push_back. A real and a text are both refused by an Integer column, and I check that cell 0 still holds 4 after the two refusals. A Real column accepts an integer and reads it back as 3.0. I do not test a row index out of range, because the declaration does not say what happens there.

For append, I add the same Integer column, holding 2 and a missing cell, to a Real column and to an Integer column. In the first case 0.5 is followed by 2.0 and a missing cell, and the type stays Real. In the second case 1 is followed by 2 and a missing cell, and the type stays Integer. Using one source for both makes it clear that the receiving column decides the type, and that the missing cell survives either way. I leave out appending reals to an Integer column, since the header does not state that outcome.

whole_value returns an optional, so its tests need both outcomes. From a Real column 2.9 gives 2 and 3.0 gives 3, while a missing cell and a NaN each give nothing. An integer 7 gives 7. I include 2.9 because it separates cutting from rounding, which would give 3. I leave negative reals alone, because the word cut in the contract does not settle beyond doubt whether they go toward zero.

set_geometry has two behaviours: it replaces the values of an existing geometry column, or it adds the column at the end. With three_rows as it is, a replacement that drops the column and adds it again could go unnoticed if geometry is the last column. I therefore first select geometry before id, so the expected names after the call are geometry, id. One of the new geometries is empty, which must count as missing. The second table starts with only id; geometry() throws there until set_geometry has run, and afterwards the names are id, geometry.

take_rows is worth a direct check because repeated positions are the case a filter can never produce. With positions 2, 0, 2 on three_rows, the labels must be 12, 10, 12 and the ids 2, 3, 2, with the CRS kept. An implementation that treats the positions as a set, or puts them in ascending order, fails at once.

Sorting needs ties to show stability. The values 1.0, missing, 1.0, missing, 0.5 on labels 0 to 4 give 4, 0, 2, 1, 3 in ascending order and 0, 2, 4, 1, 3 in descending order. The descending case matters most. If the sort were done by reversing the ascending result, the ties would come out as 2 before 0, and the missing rows would come first. The present checks would not catch a tie order that changes, since the three ids and the two present v values in three_rows are all distinct.

For concat, I join a, which has n equal to 1 and one box, with a table that has only n equal to 7 and label 4. The result must have the columns n and geometry, the Integer values 1 and 7, the labels 0 and 4, and a missing geometry in row 1. It must also keep CRS-A, because only tables with geometry have to share a CRS. Under the present lines the only geometry-less input is text_n, and the expected outcome is an Error, so nothing there reads a filled geometry cell.

For key_join, I give the left table text keys b, a, B and a missing key, and the right table a, b, a and a missing key. By hand, left row 0 meets right row 1, and left row 1 meets right rows 0 and 2. The upper-case B meets nothing because texts compare by bytes, and the two missing keys do not meet each other. Position columns Left and Right therefore read 0, 1, 1 and 1, 0, 2, which identifies the pairs rather than just their number.

In the same join only the right table has geometry, and the two tables carry different CRS texts. The result must take its boxes from the right and report CRS-B, not the CRS-A of the left. The existing check against cells.crs() cannot tell these rules apart when only the left has a CRS. The geometry column comes after the left's columns, in the place it has among the right's own, and the expected names pin that too.

The opening comment has to change with this, because its list of operations would otherwise be out of date. It should name whole_value, take_rows and the geometry bookkeeping, and say that the join tests also pin which side supplies geometry and CRS and how text keys meet. No new include is needed: std::nan is already used here, and the optional type is already part of the table's interface. The present expectations stay as they are, since the new cases stand beside them.

@@ -1,10 +1,11 @@
 /*
- * Exercises the typed Column, compare_values, the GeometryTable's column and label bookkeeping,
- * and the table operations select_rows, sort_by, select_columns, concat and key_join against
- * hand-traced expectations. Most tests build small tables from fixtures::box geometries and read
- * row order back through label_keys or a column's typed values, so a failure shows which rows
- * moved. The key_join tests pin its row order (left order first, then right order within a key),
- * which columns each side contributes, and that integer and real keys meet alike.
+ * Exercises the typed Column, whole_value, compare_values, the GeometryTable's column, geometry
+ * and label bookkeeping, and the table operations take_rows, select_rows, sort_by, select_columns,
+ * concat and key_join against hand-traced expectations. Most tests build small tables from
+ * fixtures::box geometries and read row order back through label_keys or a column's typed values,
+ * so a failure shows which rows moved. The key_join tests pin its row order (left order first,
+ * then right order within a key), which columns each side contributes, which side's geometry and
+ * CRS are kept, that integer and real keys meet alike, and that text keys meet by their bytes.
  */
 #include "geometry/geometry_table.h"
 
@@ -51,6 +52,51 @@
     // The name geometry is refused for a Text column, and renaming an attribute to it also throws.
     EXPECT_THROW(Column("geometry", ColumnType::Text), Error);
     EXPECT_THROW(c.set_name("geometry"), Error);
+}
+
+TEST(Column, SetChangesTheValueAndTheMissingFlag)
+{
+    // Cell 1 goes from 5 to missing and then to 8, so the flag must be set and cleared again.
+    Column c = Column::integers("Segment", {4, 5, 6});
+    c.set(1, std::monostate{});
+    EXPECT_TRUE(c.is_missing(1));
+    EXPECT_THROW(c.integer(1), Error);
+    c.set(1, std::int64_t{8});
+    EXPECT_FALSE(c.is_missing(1));
+    EXPECT_EQ(c.integer_values(), (std::vector<std::int64_t>{4, 8, 6}));
+    // An Integer column refuses a real and a text, and the cell keeps its 4.
+    EXPECT_THROW(c.set(0, 2.5), Error);
+    EXPECT_THROW(c.set(0, std::string("x")), Error);
+    EXPECT_EQ(c.integer(0), 4);
+
+    // A Real column widens an integer, as push_back does.
+    Column r = Column::reals("Area", {0.5});
+    r.set(0, std::int64_t{3});
+    EXPECT_EQ(r.real(0), 3.0);
+}
+
+TEST(Column, AppendKeepsTheReceivingTypeAndMissingValues)
+{
+    Column more("n", ColumnType::Integer);
+    more.push_back(std::int64_t{2});
+    more.push_back(std::monostate{});
+
+    // Appended to reals, the 2 becomes 2.0; appended to integers, it stays an integer.
+    Column r = Column::reals("n", {0.5});
+    r.append(more);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r.type(), ColumnType::Real);
+    EXPECT_EQ(r.real(0), 0.5);
+    EXPECT_EQ(r.real(1), 2.0);
+    EXPECT_TRUE(r.is_missing(2));
+
+    Column i = Column::integers("n", {1});
+    i.append(more);
+    ASSERT_EQ(i.size(), 3u);
+    EXPECT_EQ(i.type(), ColumnType::Integer);
+    EXPECT_EQ(i.integer(0), 1);
+    EXPECT_EQ(i.integer(1), 2);
+    EXPECT_TRUE(i.is_missing(2));
 }
 
 TEST(Column, TakeGathersRowsAndMakesNoRowMissing)
@@ -90,6 +136,18 @@
     for (const auto& c : cases) EXPECT_EQ(compare_values(c.a, c.b), c.sign);
 }
 
+TEST(WholeValue, CutsNumbersAndGivesNothingForMissingAndNaN)
+{
+    // 2.9 is cut to 2, not rounded to 3.
+    Column r("Depth", ColumnType::Real);
+    for (const Value& v : {Value{2.9}, Value{3.0}, Value{}, Value{std::nan("")}}) r.push_back(v);
+    EXPECT_EQ(whole_value(r, 0), std::optional<long long>(2));
+    EXPECT_EQ(whole_value(r, 1), std::optional<long long>(3));
+    EXPECT_FALSE(whole_value(r, 2).has_value());
+    EXPECT_FALSE(whole_value(r, 3).has_value());
+    EXPECT_EQ(whole_value(Column::integers("id", {7}), 0), std::optional<long long>(7));
+}
+
 GeometryTable three_rows()
 {
     // Labels 10, 11, 12 with id 3, 1, 2, v 0.5, missing, -1.0, three unit boxes and CRS-A; the
@@ -130,6 +188,23 @@
     EXPECT_THROW(t.set_labels({1, 2}), Error);
 }
 
+TEST(GeometryTable, SetGeometryReplacesInPlaceOrAddsAtTheEnd)
+{
+    // With geometry first, a replacement that moved the column to the end would show in the names.
+    GeometryTable t = select_columns(three_rows(), {"geometry", "id"});
+    t.set_geometry({box(5, 0, 6, 1), Geometry{}, box(7, 0, 8, 1)});
+    EXPECT_EQ(t.column_names(), (std::vector<std::string>{"geometry", "id"}));
+    EXPECT_EQ(t.geometry()[0], box(5, 0, 6, 1));
+    EXPECT_TRUE(t.column("geometry").is_missing(1));
+
+    GeometryTable bare(2);
+    bare.add_column(Column::integers("id", {1, 2}));
+    EXPECT_THROW(bare.geometry(), Error);
+    bare.set_geometry({box(0, 0, 1, 1), box(1, 0, 2, 1)});
+    EXPECT_EQ(bare.column_names(), (std::vector<std::string>{"id", "geometry"}));
+    EXPECT_EQ(bare.geometry()[1], box(1, 0, 2, 1));
+}
+
 TEST(GeometryTable, RowSelectionAndSortingKeepLabelsAndCrs)
 {
     const GeometryTable t = three_rows();
@@ -153,6 +228,25 @@
     const GeometryTable cols = select_columns(t, {"geometry", "id"});
     EXPECT_EQ(cols.column_names(), (std::vector<std::string>{"geometry", "id"}));
     EXPECT_EQ(label_keys(cols), label_keys(t));
+}
+
+TEST(GeometryTable, TakeRowsRepeatsRowsAndSortingKeepsTiesInOrder)
+{
+    // Positions are followed as given, so row 2 comes first and comes again.
+    const GeometryTable t = three_rows();
+    const GeometryTable taken = take_rows(t, {2, 0, 2});
+    EXPECT_EQ(label_keys(taken), (std::vector<std::int64_t>{12, 10, 12}));
+    EXPECT_EQ(taken.column("id").integer_values(), (std::vector<std::int64_t>{2, 3, 2}));
+    EXPECT_EQ(taken.crs(), t.crs());
+
+    // Rows 0 and 2 tie at 1.0 and rows 1 and 3 are both missing; each pair keeps its order in
+    // both directions, and only row 4 changes sides with the tied numbers.
+    GeometryTable ties(5);
+    Column v("v", ColumnType::Real);
+    for (const Value& x : {Value{1.0}, Value{}, Value{1.0}, Value{}, Value{0.5}}) v.push_back(x);
+    ties.add_column(std::move(v));
+    EXPECT_EQ(label_keys(sort_by(ties, "v")), (std::vector<std::int64_t>{4, 0, 2, 1, 3}));
+    EXPECT_EQ(label_keys(sort_by(ties, "v", false)), (std::vector<std::int64_t>{0, 2, 4, 1, 3}));
 }
 
 TEST(GeometryTable, ConcatMatchesColumnsByNameAndFillsTheGaps)
@@ -188,6 +282,16 @@
     GeometryTable text_n(std::vector<RowLabel>{0});
     text_n.add_column(Column::texts("n", {"1"}));
     EXPECT_THROW(concat({a, text_n}), Error);
+
+    // A table without geometry needs no CRS: its row gets a missing geometry and a's CRS stays.
+    GeometryTable plain(std::vector<RowLabel>{4});
+    plain.add_column(Column::integers("n", {7}));
+    const GeometryTable mixed = concat({a, plain});
+    EXPECT_EQ(mixed.column_names(), (std::vector<std::string>{"n", "geometry"}));
+    EXPECT_EQ(label_keys(mixed), (std::vector<std::int64_t>{0, 4}));
+    EXPECT_EQ(mixed.column("n").integer_values(), (std::vector<std::int64_t>{1, 7}));
+    EXPECT_TRUE(mixed.column("geometry").is_missing(1));
+    EXPECT_EQ(mixed.crs(), a.crs());
 }
 
 TEST(RowLabel, TextForms)
@@ -229,6 +333,35 @@
     // Labels are renumbered 0 to 2 rather than the matched cells' 5, 7, 7.
     EXPECT_EQ(label_keys(joined), (std::vector<std::int64_t>{0, 1, 2}));
     EXPECT_EQ(joined.crs(), cells.crs());
+}
+
+TEST(KeyJoin, TextKeysMeetAndTheRightSuppliesTheGeometry)
+{
+    // Left keys b, a, B, missing against right keys a, b, a, missing: b meets right row 1, a meets
+    // rows 0 and 2, while B and the missing keys meet nothing.
+    const Value a{std::string("a")};
+    const Value b{std::string("b")};
+    GeometryTable left(4);
+    Column left_names("Name", ColumnType::Text);
+    for (const Value& v : {b, a, Value{std::string("B")}, Value{}}) left_names.push_back(v);
+    left.add_column(std::move(left_names));
+    left.add_column(Column::integers("Left", {0, 1, 2, 3}));
+    left.set_crs("CRS-A");
+    GeometryTable right(4);
+    Column right_names("Name", ColumnType::Text);
+    for (const Value& v : {a, b, a, Value{}}) right_names.push_back(v);
+    right.add_column(std::move(right_names));
+    right.add_column(Column::geometries({box(0, 0, 1, 1), box(1, 0, 2, 1), box(2, 0, 3, 1), box(3, 0, 4, 1)}));
+    right.add_column(Column::integers("Right", {0, 1, 2, 3}));
+    right.set_crs("CRS-B");
+
+    const GeometryTable joined = key_join(left, right, {"Name"});
+    EXPECT_EQ(joined.column_names(), (std::vector<std::string>{"Name", "Left", "geometry", "Right"}));
+    EXPECT_EQ(joined.column("Left").integer_values(), (std::vector<std::int64_t>{0, 1, 1}));
+    EXPECT_EQ(joined.column("Right").integer_values(), (std::vector<std::int64_t>{1, 0, 2}));
+    // The left has no geometry, so the boxes and the CRS are the right's.
+    EXPECT_EQ(joined.geometry()[0], box(1, 0, 2, 1));
+    EXPECT_EQ(joined.crs(), right.crs());
 }
 
 TEST(KeyJoin, TwoKeysMissingKeysAndNameClashes)
